The data file suite writes two files, but it checks most of the values that each write generates only in the first. The day number and the host dates of the second file are never checked, and the comparison of the two files leaves these values out on purpose. A second write that stored wrong ones would therefore pass. Please have the opening bytes, header and host lists checked in full in both files, and check that the REMSET address text is unreadable in both. The day number should be held against its own write, and a failure should name the file concerned.

The fixture writes two files, Pelmora.Dat and PMInst.Dat, and keeps them as separate statics: FirstBytes and SecondBytes for the raw bytes, First and Second for the content read back, plus one shared pair DayBefore and DayAfter. The tests then pick from these statics by hand. HeaderHoldsEveryField binds h to First->Header, and HostListsHoldTheirRecords loops over First->GnuHosts and First->PeppHosts.

That would be enough if the second file were fully covered by comparison with the first. TwoFilesDifferInBytesButNotInContent does compare them, but through WithoutGenerated, whose comment says that it yields everything apart from the GUID, dates and times. So the values that each write produces afresh are left out of the comparison, and for the second file no other test picks up the day number or the host dates.

The day number shows this best. Suppose the second write stored a DayNumber of 0 while the right value is 45578. Today the two bounds are applied only to h, which is the first file's header, and the comparison ignores the day, so the suite passes. Once the header check runs on the second file as well, EXPECT_GE compares 0 with that file's DayBefore of 45578 and fails.

The host dates have the same gap. The dateTime pattern is matched against Date1 and Date3 of each Gnu host and Date of each Pepp host, and Date2 must be within 0.01 of Now() - 1, but only for the hosts of the first file. A Date1 of "0" in PMInst.Dat goes unnoticed now. With the check run on both files, the text "0" does not match the pattern and the test fails.

The day bounds are also looser than they need to be. DayBefore comes from a reading taken before the first write and DayAfter from one taken after the second write, so the window spans both. Take a first write that runs wholly at about 45678.9999 and a second one at 45679.0001. The present bounds are 45578 and 45579, so a first header holding 45579 is accepted although its write ended the day before. With readings around each write, the first file's bounds are 45578 and 45578, and the second file's are 45579 and 45579.

I therefore want one record per file that holds everything a check needs: the name, the settings handed to WriteDataFile, the two day readings, the bytes and the content. I call it TWrittenFile, and First and Second become pointers to it. DownloadDirAfterFirst is then no longer needed, because the settings given to the second write already hold the folder that ClientDownloadDir returned. The trailing backslash test can compare Second->Settings.DownloadDir with the same literal.

The write and its two readings go into a static helper, WriteOne, so the bounds cannot drift away from the call they belong to. Reading back stays after both writes, as it is now. If I read the first file straight after writing it, the suite would no longer notice a second write that damaged the first file.

For running a check on both files I considered a parameterized fixture. The two tests that compare the files with each other would have to stay outside it, so there would be two suites sharing one SetUpTestSuite, and the files would be written once for each suite. The names of the tests would change too. A plain loop inside each test avoids that, but a fatal ASSERT on the first file would end the whole test before the second file is looked at.

So the checks become free functions that take a const TWrittenFile&, and CheckBothFiles calls such a function once per file. An ASSERT returns only from the function, so the second file is still checked. SCOPED_TRACE with the file name puts Pelmora.Dat or PMInst.Dat into each failure message, which matters because the same source line now runs for both files. The TEST_F names stay as they are.

The opening bytes test already loops over both files, but its last line compares the key text length with the third byte for the first file only. Moving that line into CheckOpeningBytes closes this small gap too. For a third byte of 150, the key text read back must have 150 + 768 = 918 characters, and the same formula then holds for whatever length the second file draws.

The header check needs care with the values that differ between the files. The download folder is one of them: the first header holds it with the final backslash and the second without it. CheckHeader compares it with the file's own settings, which is right for both. The requirement that the two GUIDs differ and the list of progress percentages are not properties of a single file, so they stay in the test body after the call to CheckBothFiles.

I do not run the settings and known hash tests twice. Neither part is among the generated values named at WithoutGenerated, so the JSON comparison should already carry their checks over to the second file, and a second run would only repeat it. These tests just follow the new layout through First->Content. That step is easy to get wrong for the settings, because First->Settings still compiles but now means the values given to WriteDataFile.

The RemSet test is a middle case. Its unpacked texts and numbers are part of the compared content, but the search for REMSET works on raw bytes, and the comparison only asserts that the raw bytes of the two files differ. A second file holding the address in plain text would pass today. I search both files and add the file name to the message; a trace is not needed for a single line.

The checks should all hold with the program as it stands. Both files come from the same WriteDataFile, and the only setting that differs between the calls is the download folder. What the suite pins down afterwards is that the second write meets the same rules for its key length, day number and host dates as the first. The comparison test keeps its present role of showing that the remaining content is equal.

@@ -38,6 +38,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One data file of the suite: what its write was given, the bounds of its day number, and what
+// the write left on disk, as bytes and as read back.
+struct TWrittenFile {
+  std::string Name;
+  TDataFileSettings Settings;
+  int DayBefore = 0;
+  int DayAfter = 0;
+  std::string Bytes;
+  TDataFileContent Content;
+};
 
 // Two data files of one installation, written as the installation run writes them.
 class DataFileTest : public testing::Test {
@@ -56,59 +67,74 @@
     // The statics are raw pointers created here and deleted in TearDownTestSuite; the progress
     // lambda captures nothing, so it reaches the vector through the static member.
     Progress = new std::vector<int>;
-    // The header's DayNumber is expected between these two readings, each less 100 and truncated
-    // to int.
-    const double before = Now();
-    WriteDataFile((*Folder / "Pelmora.Dat").string(), header, [](int percent) { Progress->push_back(percent); });
+    First = new TWrittenFile(
+        WriteOne("Pelmora.Dat", header, [](int percent) { Progress->push_back(percent); }));
     // As the installation run settles its setting after the first file.
     header.DownloadDir = ClientDownloadDir(header.DownloadDir);
-    DownloadDirAfterFirst = new std::string(header.DownloadDir);
     // The second write gets no progress callback, so Progress holds only the first write's
     // percentages.
-    WriteDataFile((*Folder / "PMInst.Dat").string(), header, {});
-    DayBefore = static_cast<int>(before - 100);
-    DayAfter = static_cast<int>(Now() - 100);
-    FirstBytes = new std::string(ReadAll(*Folder / "Pelmora.Dat"));
-    SecondBytes = new std::string(ReadAll(*Folder / "PMInst.Dat"));
-    First = new TDataFileContent(ReadDataFile(*FirstBytes));
-    Second = new TDataFileContent(ReadDataFile(*SecondBytes));
+    Second = new TWrittenFile(WriteOne("PMInst.Dat", header, {}));
+    // Read only after both writes, so that a second write damaging the first file would show.
+    for (TWrittenFile* file : {First, Second}) {
+      file->Bytes = ReadAll(*Folder / file->Name);
+      file->Content = ReadDataFile(file->Bytes);
+    }
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(*Folder);
     delete Folder;
     delete Progress;
-    delete DownloadDirAfterFirst;
-    delete FirstBytes;
-    delete SecondBytes;
     delete First;
     delete Second;
   }
 
+  // Writes one file into Folder and keeps what the write was given. The header's DayNumber is
+  // expected between the two readings, each less 100 and truncated to int.
+  static TWrittenFile WriteOne(const std::string& name, const TDataFileSettings& settings,
+                               const TProgressCallback& progress) {
+    TWrittenFile file;
+    file.Name = name;
+    file.Settings = settings;
+    file.DayBefore = static_cast<int>(Now() - 100);
+    WriteDataFile((*Folder / name).string(), settings, progress);
+    file.DayAfter = static_cast<int>(Now() - 100);
+    return file;
+  }
+
+  // Runs one check on each file. The trace names the file in a failure, and a fatal failure ends
+  // only the check of its own file.
+  static void CheckBothFiles(void (*check)(const TWrittenFile& file)) {
+    for (const TWrittenFile* file : {First, Second}) {
+      SCOPED_TRACE(file->Name);
+      check(*file);
+    }
+  }
+
   static inline std::filesystem::path* Folder;
   static inline std::vector<int>* Progress;
-  static inline std::string* DownloadDirAfterFirst;
-  static inline int DayBefore, DayAfter;
-  static inline std::string *FirstBytes, *SecondBytes;
-  static inline TDataFileContent *First, *Second;
+  static inline TWrittenFile *First, *Second;
 };
 
 // The first, second, fourth and fifth bytes are fixed, and the third is the low byte of the key
 // length, whose high part is 3 * 256: a third byte of 150 gives a key of 150 + 768 = 918
 // characters.
-TEST_F(DataFileTest, BeginsWithEscapedZeroAndTheKeyLength) {
-  for (const std::string* bytes : {FirstBytes, SecondBytes}) {
-    ASSERT_GT(bytes->size(), 6u);
-    EXPECT_EQ(bytes->substr(0, 2), "\x1F\x54");
-    const int low = static_cast<std::uint8_t>((*bytes)[2]);
-    EXPECT_GE(low, 111);
-    EXPECT_LE(low, 209);
-    EXPECT_EQ(bytes->substr(3, 2), "\x1F\x57");
-  }
-  EXPECT_EQ(First->KeyText.size(), static_cast<std::uint8_t>((*FirstBytes)[2]) + 3u * 256);
-}
-
-TEST_F(DataFileTest, HeaderHoldsEveryField) {
-  const TDataFileHeader& h = First->Header;
+void CheckOpeningBytes(const TWrittenFile& file) {
+  ASSERT_GT(file.Bytes.size(), 6u);
+  EXPECT_EQ(file.Bytes.substr(0, 2), "\x1F\x54");
+  const int low = static_cast<std::uint8_t>(file.Bytes[2]);
+  EXPECT_GE(low, 111);
+  EXPECT_LE(low, 209);
+  EXPECT_EQ(file.Bytes.substr(3, 2), "\x1F\x57");
+  EXPECT_EQ(file.Content.KeyText.size(), static_cast<std::uint8_t>(file.Bytes[2]) + 3u * 256);
+}
+
+TEST_F(DataFileTest, BeginsWithEscapedZeroAndTheKeyLength) { CheckBothFiles(CheckOpeningBytes); }
+
+// The download folder and the day number differ between the files or may do so; they are held
+// against the file's own write.
+void CheckHeader(const TWrittenFile& file) {
+  const TDataFileHeader& h = file.Content.Header;
+  EXPECT_EQ(h.DownloadDir, file.Settings.DownloadDir);
   EXPECT_EQ(h.ClientDataDir, R"(C:\Users\Ann\AppData\Local\Pelmora P2P\)");
   EXPECT_EQ(h.Field3, 3);
   EXPECT_EQ(h.Field4, 3);
@@ -124,11 +150,15 @@
   EXPECT_TRUE(h.Field13);
   EXPECT_EQ(h.MakerInstallerUrl, std::string(kMakerSite) + "/Install_Pelmora.exe");
   EXPECT_EQ(h.MirrorInstallerUrl, std::string(kMirrorSite) + "/Install_Pelmora.exe");
-  EXPECT_GE(h.DayNumber, DayBefore);
-  EXPECT_LE(h.DayNumber, DayAfter);
+  EXPECT_GE(h.DayNumber, file.DayBefore);
+  EXPECT_LE(h.DayNumber, file.DayAfter);
   EXPECT_EQ(h.ConnectionNumber, 80);
+}
+
+TEST_F(DataFileTest, HeaderHoldsEveryField) {
+  CheckBothFiles(CheckHeader);
   // Each write generates its own GUID, so the two files' GUIDs differ.
-  EXPECT_NE(First->Header.Guid, Second->Header.Guid);
+  EXPECT_NE(First->Content.Header.Guid, Second->Content.Header.Guid);
   // The first write reports these five percentages, in this order, each once.
   EXPECT_EQ(*Progress, (std::vector<int>{94, 95, 96, 98, 99}));
 }
@@ -137,14 +167,14 @@
 // backslash, because ClientDownloadDir is applied between the two writes; the first file's
 // download section already drops it.
 TEST_F(DataFileTest, TrailingBackslashLeavesTheDownloadFolderAfterTheFirstHeader) {
-  EXPECT_EQ(First->Header.DownloadDir, R"(D:\Downloads\)");
-  EXPECT_EQ(First->Download.DownloadDir, R"(D:\Downloads)");
-  EXPECT_EQ(*DownloadDirAfterFirst, R"(D:\Downloads)");
-  EXPECT_EQ(Second->Header.DownloadDir, R"(D:\Downloads)");
-  EXPECT_EQ(Second->Download.DownloadDir, R"(D:\Downloads)");
-  EXPECT_EQ(First->Download.Count, 1);
-  EXPECT_TRUE(First->Download.Flag1);
-  EXPECT_TRUE(First->Download.Flag2);
+  EXPECT_EQ(First->Content.Header.DownloadDir, R"(D:\Downloads\)");
+  EXPECT_EQ(First->Content.Download.DownloadDir, R"(D:\Downloads)");
+  EXPECT_EQ(Second->Settings.DownloadDir, R"(D:\Downloads)");
+  EXPECT_EQ(Second->Content.Header.DownloadDir, R"(D:\Downloads)");
+  EXPECT_EQ(Second->Content.Download.DownloadDir, R"(D:\Downloads)");
+  EXPECT_EQ(First->Content.Download.Count, 1);
+  EXPECT_TRUE(First->Content.Download.Flag1);
+  EXPECT_TRUE(First->Content.Download.Flag2);
 }
 
 // Kinds 0 to 8 follow a table in which 8 gives 77, the same as every kind outside that range.
@@ -155,12 +185,13 @@
   EXPECT_EQ(ConnectionNumber(9), 77);
 }
 
-TEST_F(DataFileTest, HostListsHoldTheirRecords) {
-  ASSERT_EQ(First->GnuHosts.size(), 500u);
-  ASSERT_EQ(First->PeppHosts.size(), 500u);
+void CheckHostLists(const TWrittenFile& file) {
+  const TDataFileContent& content = file.Content;
+  ASSERT_EQ(content.GnuHosts.size(), 500u);
+  ASSERT_EQ(content.PeppHosts.size(), 500u);
   // Date texts are five digits, a point and one to ten further digits.
   const std::regex dateTime(R"(\d{5}\.\d{1,10})");
-  for (const TGnuHostRecord& host : First->GnuHosts) {
+  for (const TGnuHostRecord& host : content.GnuHosts) {
     EXPECT_TRUE(std::regex_match(host.Date1, dateTime)) << host.Date1;
     EXPECT_TRUE(std::regex_match(host.Date3, dateTime)) << host.Date3;
     EXPECT_EQ(host.Integer, 0);
@@ -172,14 +203,16 @@
     EXPECT_NEAR(std::stod(host.Date2), Now() - 1, 0.01);
   }
   std::set<std::string> gnu, pepp;
-  for (const auto& host : First->GnuHosts) gnu.insert(AddressToText(host.Address));
-  for (const auto& host : First->PeppHosts) {
+  for (const auto& host : content.GnuHosts) gnu.insert(AddressToText(host.Address));
+  for (const auto& host : content.PeppHosts) {
     EXPECT_TRUE(std::regex_match(host.Date, dateTime)) << host.Date;
     pepp.insert(AddressToText(host.Address));
   }
   EXPECT_EQ(gnu.size(), 500u);
   EXPECT_EQ(pepp.size(), 500u);
 }
+
+TEST_F(DataFileTest, HostListsHoldTheirRecords) { CheckBothFiles(CheckHostLists); }
 
 // "198.018.001.002:6346" to "198.18.1.2:6346", the form of AddressToText.
 std::string Unpadded(const std::string& value) {
@@ -192,7 +225,7 @@
 }
 
 TEST_F(DataFileTest, SettingsHoldTheNamedPairsThenPeersAndBlocks) {
-  const auto& settings = First->Settings;
+  const auto& settings = First->Content.Settings;
   // 16 named pairs come first, then 2102 node and block values: 1770 + 1 + 50 + 11 + 20 + 250.
   ASSERT_EQ(settings.size(), 2118u);
   const std::string maker = kMakerSite, mirror = kMirrorSite, counter = kCounterSite;
@@ -234,8 +267,8 @@
   }
 
   std::set<std::string> gnu, pepp;
-  for (const auto& host : First->GnuHosts) gnu.insert(AddressToText(host.Address));
-  for (const auto& host : First->PeppHosts) pepp.insert(AddressToText(host.Address));
+  for (const auto& host : First->Content.GnuHosts) gnu.insert(AddressToText(host.Address));
+  for (const auto& host : First->Content.PeppHosts) pepp.insert(AddressToText(host.Address));
   const auto port6346 = [](const std::string& v) { return v.ends_with(":6346"); };
   // The first five runs hold padded addresses with a port; the blocked run has another form,
   // checked by its own pattern.
@@ -268,7 +301,7 @@
 TEST_F(DataFileTest, RemSetBlockIsPackedAndUnpacksToItsTexts) {
   // Delay, Interval and RetryInterval carry the same numbers as the RemSetDelay, RemSetInterval
   // and RemSetRetryInterval settings.
-  const TRemSetBlock& r = First->RemSet;
+  const TRemSetBlock& r = First->Content.RemSet;
   EXPECT_EQ(r.Texts[0], std::string(kMakerSite) + "/REMSET/");
   EXPECT_EQ(r.Texts[1], std::string(kMakerSite) + "/REMSET/");
   EXPECT_EQ(r.Texts[2], "");
@@ -279,12 +312,13 @@
   EXPECT_EQ(r.Date1, "0");
   EXPECT_EQ(r.Date2, "0");
   EXPECT_EQ(r.Last, 10);
-  // Packed, the address text does not appear in the file as it stands.
-  EXPECT_EQ(FirstBytes->find("REMSET"), std::string::npos);
+  // Packed, the address text does not appear in either file as it stands.
+  for (const TWrittenFile* file : {First, Second})
+    EXPECT_EQ(file->Bytes.find("REMSET"), std::string::npos) << file->Name;
 }
 
 TEST_F(DataFileTest, HashListHoldsItsRecordsWithOneHashTwice) {
-  const auto& hashes = First->KnownHashes;
+  const auto& hashes = First->Content.KnownHashes;
   // 1195 records over 1194 distinct hashes: exactly one hash appears twice, with a different size
   // each time.
   ASSERT_EQ(hashes.size(), 1195u);
@@ -309,7 +343,8 @@
   EXPECT_EQ(largestHash, "3QXSJDP6DG54FRXR2T2WYMMDDMUL7KNL");
 }
 
-// Everything apart from what each file generates anew: GUID, dates and times.
+// Everything apart from what each file generates anew: GUID, dates and times. Those are checked
+// in each file by CheckHeader and CheckHostLists.
 TDataFileContent WithoutGenerated(TDataFileContent content) {
   // The content is taken by value, so clearing here leaves the fixture's content untouched; the
   // download folder is cleared as well because the second file's lacks the final backslash.
@@ -323,10 +358,11 @@
 }
 
 TEST_F(DataFileTest, TwoFilesDifferInBytesButNotInContent) {
-  EXPECT_NE(*FirstBytes, *SecondBytes);
-  EXPECT_NE(First->KeyText, Second->KeyText);
+  EXPECT_NE(First->Bytes, Second->Bytes);
+  EXPECT_NE(First->Content.KeyText, Second->Content.KeyText);
   // Compared as JSON text, so any differing field shows in the failure output.
-  EXPECT_EQ(DataFileToJson(WithoutGenerated(*First)), DataFileToJson(WithoutGenerated(*Second)));
+  EXPECT_EQ(DataFileToJson(WithoutGenerated(First->Content)),
+            DataFileToJson(WithoutGenerated(Second->Content)));
 }
 
 TEST(WriteDataFileFailure, FullDiskRaisesTheIOErrorAndReleasesTheWriter) {
